The start-up tests run start-up and shut-down once per case, and no case asks for a second start-up itself. State left behind by a start-up that stopped early could break the next one unnoticed. For each stop in the table, we want a check that another start-up in the same process and home reaches the first race, runs frames, releases what it made and keeps the window settings.

The present test calls run once for its table row, and then checks that g_window, g_ode_world, g_contact_group, g_audio and every entry of g_bikes are null. Those checks cover the handles, but not whatever else a half-finished start-up may leave behind, such as a mark that a step was done or a flag that ends the main loop. A later case in the same process might trip over that state by accident. Each case is meant to be run alone by ctest, however, so such a failure would probably go unseen there.

I want the second start-up inside one test, so that the result does not depend on how the runner groups cases. The existing table already lists the interesting places to stop, so a second TEST_P on StartupSteps gets them all through the present instantiation. Repeating the same stop twice would be weaker: a row that leaves early would never show that the later steps still work. The second start-up therefore always uses RUN_ALL with two frames, whatever the first one did. It uses the same home, so it also reads the settings as the first run left them.

The return status alone cannot prove that the second start-up went through. startup_run returns shut-down's status 0 when it leaves early, and run also returns 0 after a complete start-up and shut-down. I therefore also check s_seen.last_step. Step 32 is the first race, so the second run must report at least 32. I use a lower bound because what matters is that the race step was reached. run begins with a fresh Seen, so a value from the first run cannot satisfy the check.

The hidden-window row is a good example. Today its single run ends with last_step 20, the released handles are checked, and no other start-up follows within the test. With the new test, the same first run is followed by one that leaves the window alone, and that run must get to 32 or beyond. If it stopped at 20 again, the status would still be 0, but the new bound would fail. For a row that leaves at step 3, before the settings are read, the second run must still write a file with a track key, xres=320 and video_mode=Windowed.

Both tests need the same checks for released handles, so I move them into the fixture as expect_all_down and call it after each shut-down. The assertion over the rider slots now returns from that function instead of from the whole test. A leftover bike still fails the case, and the checks after it now run as well. A SCOPED_TRACE marks failures that belong to the second start-up, because the shared function would otherwise report the same line for both runs. The cost is two more start-ups per row, which I accept because the table is short.

@@ -122,6 +122,17 @@
     {
         g_startup_step_hook = nullptr;
         files_shutdown();
+    }
+
+    // Everything start-up makes is down again.
+    void expect_all_down()
+    {
+        EXPECT_EQ(g_window, nullptr);
+        EXPECT_EQ(g_ode_world, nullptr);
+        EXPECT_EQ(g_contact_group, nullptr);
+        EXPECT_EQ(g_audio, nullptr);
+        for (int s = 0; s < RIDER_SLOTS; s++)
+            ASSERT_EQ(g_bikes[s], nullptr) << s;
     }
 
     // Start-up with the case's stop, the case's frames, shut-down; returns the status.
@@ -170,13 +181,7 @@
     if (c.hide_window) {
         EXPECT_EQ(s_seen.last_step, 20); // straight to shut-down after the wait
     }
-    // everything is down again
-    EXPECT_EQ(g_window, nullptr);
-    EXPECT_EQ(g_ode_world, nullptr);
-    EXPECT_EQ(g_contact_group, nullptr);
-    EXPECT_EQ(g_audio, nullptr);
-    for (int s = 0; s < RIDER_SLOTS; s++)
-        ASSERT_EQ(g_bikes[s], nullptr) << s;
+    expect_all_down();
     // What was never opened is not closed, by the log. The log file is chosen once a run (by
     // the run's first log entry), so the log is read when this case runs alone in its process,
     // as ctest runs it.
@@ -196,6 +201,24 @@
     for (const char *key : {"xres", "yres", "track", "laps", "video_mode", "volume", "bike",
                             "stability", "billboard_optimize_lookahead"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key << "\n" << config;
+    EXPECT_NE(config.find("video_mode=Windowed\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("xres=320\n"), std::string::npos) << config;
+}
+
+// Wherever the first start-up left, the next one in this process and home goes all the way.
+TEST_P(StartupSteps, SecondStartUpGoesThrough)
+{
+    ASSERT_EQ(run(GetParam()), 0);
+    expect_all_down();
+
+    SCOPED_TRACE("second start-up");
+    const StopCase second = {"Second", RUN_ALL, 0, 2, 1, 1};
+    EXPECT_EQ(run(second), 0);
+    EXPECT_GE(s_seen.last_step, 32); // the status is 0 after an early stop too
+    expect_all_down();
+    std::string config = vltest::read_file(home + "config");
+    std::vector<std::string> keys = keys_of(config);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "track"), keys.end()) << config;
     EXPECT_NE(config.find("video_mode=Windowed\n"), std::string::npos) << config;
     EXPECT_NE(config.find("xres=320\n"), std::string::npos) << config;
 }
